Several tests in the CommandLineHelp suite claim that files are left alone without really checking it. After the mistyped commands, the suite merely counts the files in the scratch folder, so a run that overwrites the form still passes. The tests for a DATABASE path without an extension do not check that a refused create leaves the existing database as it was, or that compact leaves the file of the bare name untouched when the .MDB one is used. Make these checks compare contents and modification times. When a comparison of the whole folder fails, it should also name the files that differ.

The mistyped-command test ends with the comment "Nothing was written", but the assertion below it is only `EXPECT_EQ(Files().size(), 1u)`. `Files()` already collects the bytes and the modification time of each regular file in the scratch folder, and the test throws all of that away except the number of entries. A count shows that no second file is left behind. It says nothing about the one file that is there.

That one file is the form, which is also the file most exposed to a mistake here. Suppose `report F.txt r.txt --fromat=html` is wrongly accepted far enough to write its output over `F.txt`. The folder still holds one file, `Files().size()` is 1, and the present assertion passes. With a snapshot taken before the loop, the bytes of `F.txt` differ from those recorded, so the comparison fails and its message reads `files that differ: F.txt (changed)`.

The position of the check matters too. Today it stands after the loop, outside the `SCOPED_TRACE` that prints the arguments of each case. If one of the cases leaves a file behind, the failure does not say which one. I compare inside the loop, so the trace with `c.Args` goes with the failure. The count is still worth having as a statement about the starting point, so I assert before the loop that the snapshot holds exactly one file. Together with equality after each case, that covers what the final count covers now.

The test for swapped arguments already compares the full maps, with `EXPECT_TRUE(Files() == before)`. The comparison is right, but its failure message is poor: gtest can only print that the expression is false. By then the folder holds several files, among them `shop.db`, `F.dfm` and `junk.bin`, and the reader has to find out alone which one changed. Copying the same expression into the other tests would copy that weakness as well.

I therefore put the comparison into one fixture helper that returns a `testing::AssertionResult`, the same style as `OneErrorLine` in the shared test support. It goes through the earlier snapshot and notes each file that is gone or differs, then goes through the current one and notes each file that is new. When the bytes are equal and only the time differs, it says `written again` instead of `changed`, because an identical rewrite points to a different mistake than new content does. An alternative is `EXPECT_EQ` on the maps, but `Snapshot` has no printer for gtest, so a failure would show each one as a dump of the object's raw bytes, without naming the culprit clearly.

The loop over `cli::DatabasePath` gets the same check. The function is meant to name a path, and several of the cases give a name that does not exist, such as `missing.MDB` and `folder.MDB`. An implementation that probed a path by opening it for writing could return the right string and still leave an empty file. Comparing the folder before and after the loop rules that out. The snapshot follows links, since `is_regular_file` does, so `link` is recorded with the bytes of `given`; that is harmless here because neither is written in that loop.

The later part of that test has the same gap in two forms. The second `create` on `fresh` is expected to fail because the database holds rows, and the test checks the status, the message and that no file named `fresh` appears. It never looks at `fresh.MDB` itself. A program that emptied the database first and then reported the refusal would pass today. I take a `Snap` of `fresh.MDB` before that run and compare it afterwards.

Next the test copies `fresh.MDB` to `fresh` and compacts `fresh`, expecting the .MDB file to be the one used. The present evidence is that `fresh.MDB.bak` exists and `fresh.bak` does not. If `fresh` were also rewritten without a backup, both of those would still hold. A snapshot of `fresh` taken after the copy and compared after the compaction settles it. For the earlier `compact given`, I also check that no `given.MDB` or `given.MDB.bak` appears and that `given` still starts as a SQLite file.

For these single files I use `Snap` directly and do not compare the whole folder. Compacting legitimately changes the database and adds a backup, so a folder comparison would need a list of exceptions. I also have not checked whether the database engine may leave any file of its own beside the database during such a run, and this test should not start to assert something about that by accident.

These expectations should all hold for the program as it is. A usage error with status 2 has no reason to touch the form, `DatabasePath` is documented as choosing a name, and a refused create should only read what it refuses. No existing expectation is loosened: the statuses, the messages and the checks for backups stay. What still has to be confirmed by running the suite is that reading the filled database in order to refuse it leaves its modification time alone, which is probably so for a plain read.

@@ -23,6 +23,23 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.is_regular_file()) out[e.path().filename().string()] = Snap(e.path());
     return out;
+  }
+  // Whether the scratch folder holds the files of an earlier Files(), with
+  // the same bytes and times; a failure names every file that differs.
+  testing::AssertionResult Unchanged(const std::map<std::string, Snapshot>& before) {
+    const std::map<std::string, Snapshot> now = Files();
+    std::string differing;
+    for (const auto& [name, snapshot] : before) {
+      auto found = now.find(name);
+      if (found == now.end())
+        differing += " " + name + " (gone)";
+      else if (!(found->second == snapshot))
+        differing += " " + name + (found->second.Bytes == snapshot.Bytes ? " (written again)" : " (changed)");
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) differing += " " + file.first + " (new)";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ:" << differing;
   }
 };
 
@@ -50,6 +67,8 @@
       {{"--componnet", "X", "info", "F.txt"}, "(did you mean '--component'?)"},
       {{"info", "F.txt", "--bogus"}, ""},
   };
+  const std::map<std::string, Snapshot> before = Files();
+  ASSERT_EQ(before.size(), 1u);  // the form alone
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     Result r = Run(c.Args);
@@ -61,9 +80,9 @@
       EXPECT_FALSE(Has(r.Err, "did you mean")) << r.Err;
     else
       EXPECT_TRUE(Has(r.Err, c.Message)) << r.Err;
-  }
-  // Nothing was written.
-  EXPECT_EQ(Files().size(), 1u);
+    // Nothing was written, the form included.
+    EXPECT_TRUE(Unchanged(before));
+  }
 }
 
 TEST_F(CommandLineHelp, SwappedFormAndDatabaseAreNamed) {
@@ -98,7 +117,7 @@
     const std::string usage = "FORM comes first: schemora " + c.Args[0] + " FORM DATABASE";
     EXPECT_EQ(Has(r.Err, usage), c.Swapped) << r.Err;
     EXPECT_FALSE(Has(r.Err, "secret")) << r.Err;
-    EXPECT_TRUE(Files() == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -156,7 +175,10 @@
       {d + "given.db", d + "given.db"},    // an extension: as given
       {"postgresql:///x", "postgresql:///x"},
   };
+  const std::map<std::string, Snapshot> before = Files();
   for (const Case& c : cases) EXPECT_EQ(cli::DatabasePath(c.Arg), c.Path) << c.Arg;
+  // Naming a database neither makes nor touches a file.
+  EXPECT_TRUE(Unchanged(before));
 
   // The commands and the editor's verbs agree: create writes into the empty
   // file given, compact keeps its backup beside it; where both names exist,
@@ -169,20 +191,29 @@
   Result r = Run({"compact", "given"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(fs::exists(dir_ / "given.bak"));
+  EXPECT_FALSE(fs::exists(dir_ / "given.MDB"));
+  EXPECT_FALSE(fs::exists(dir_ / "given.MDB.bak"));
+  EXPECT_EQ(Read("given").rfind("SQLite format 3", 0), 0u);
   ASSERT_EQ(Run({"create", "F.txt", "fresh"}).Status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "fresh.MDB"));
   EXPECT_FALSE(fs::exists(dir_ / "fresh"));
   // A second create finds fresh.MDB again (and refuses it: the shop's
-  // script filled it).
+  // script filled it), leaving it as it was.
+  const Snapshot filled = Snap(dir_ / "fresh.MDB");
   r = Run({"create", "F.txt", "fresh"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(Has(r.Err, "Cannot create \"fresh.MDB\": the existing database holds rows")) << r.Err;
   EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+  EXPECT_TRUE(Snap(dir_ / "fresh.MDB") == filled) << "fresh.MDB was written";
+  // With both names there, compact works on fresh.MDB and leaves the file
+  // named fresh alone.
   fs::copy_file(dir_ / "fresh.MDB", dir_ / "fresh");
+  const Snapshot bare = Snap(dir_ / "fresh");
   r = Run({"compact", "fresh"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(fs::exists(dir_ / "fresh.MDB.bak"));
   EXPECT_FALSE(fs::exists(dir_ / "fresh.bak"));
+  EXPECT_TRUE(Snap(dir_ / "fresh") == bare) << "fresh was written";
 }
 
 }  // namespace
